The test for a photo whose decisions are refused claims that the loupe bar offers no action and that nothing changes, but it only tries the fifth star, and only its toggle action. A pick, reject or colour label control that stayed operable, or a star that could still be pressed, would pass unnoticed. The test should hold every control of the bar to that claim, for toggling and for pressing. It should also show that each attempt leaves the photo's rating, pick and label as they were, along with what the control reports to a screen reader.

The comment above ARefusedPhotoOffersNoAction makes a claim about the whole bar: it offers no action, and nothing changes. The body is much narrower. It fetches starButton(5), checks that toggleAction is missing from its action names, calls doAction with toggleAction, and then looks at the rating and at that star's checked state. Reject, pick, the other four stars and the labels are never asked. LoupeControlBar promises to disable its controls while the photo cannot be edited, so the test should hold each of them to that.

The second gap is the action name. The act helper accepts either toggleAction or pressAction as what a screen reader does to a control, but the refusal test only looks for toggleAction. If a refused star offered pressAction instead, act would happily work it, while this test would still find no toggle action and pass. The two places need the same idea of what working a control means, so I put the two names into one function, workingActions, and use it in both. The assertion in act then accepts exactly the names it accepts today and still prints the offending name.

I considered asserting that actionNames() is empty for a refused control. That is stricter than the claim needs, because an accessible interface can also offer to set the focus, and whether a disabled control does so is a matter for Qt and the button class. Checking that neither toggling nor pressing is offered says what matters and does not depend on that detail.

Take a refused photo rated 3 and suppose the pick button were left enabled by mistake. Under the present lines the test asks only star 5, finds no toggle action, sees rating 3 and an unchecked fifth star, and passes. Under the new lines the loop reaches the pick button, finds toggleAction among its names, and fails there. If the action also goes through, the comparison of the pick with the copy taken earlier fails as well. In the correct program the same loop sees rating 3 and the old pick and label after each attempt.

The comparison has to come after each single action and not at the end of the loop. The bar's controls clear a value when it is chosen a second time, so a toggle followed by a press on the pick button could set the pick and clear it again, and a check made only afterwards would see nothing wrong. For the same reason I compare pick and label as well as rating: the present rating check could not notice a changed pick. shown() returns a reference into the live photo list, so the expected values must be a copy, taken before setRatingsMergeFailed(true).

I compare both shown() and the asset the bar holds, because the bar could display a decision that the state has refused. For the checked state I read what the control reports once the refusal is in force, and expect the same after each attempt. That avoids assuming how a disabled star presents an existing rating. The two explicit checks at the end stay: the rating is still 3, and the fifth star is not reported as checked.

The buttons come from a small fixture function, barButtons, which collects reject, pick, the five stars and one button for each entry of allLabelColors. A label added to that list is then covered without touching the test. Each pass through the loop is traced with the control's accessible name, so a failure says which control misbehaved in the terms a screen reader user would hear.

I leave the catalogue out of this test. Finding the old values there right after the attempt would prove little, since a wrongly queued write may simply not have landed yet. The state and the bar are where an accepted decision would probably show first, and both are read after the events have been processed.

@@ -34,6 +34,12 @@
     return QAccessible::queryAccessibleInterface(button);
 }
 
+// The accessible actions that work a control, as opposed to giving it the focus.
+QStringList workingActions()
+{
+    return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
+}
+
 // What a screen reader's Toggle or Press does: the control's first accessible action.
 void act(QAbstractButton* button)
 {
@@ -42,9 +48,7 @@
     const QStringList names = actions->actionNames();
     ASSERT_FALSE(names.isEmpty());
     const QString& name = names.first();
-    ASSERT_TRUE(name == QAccessibleActionInterface::toggleAction() ||
-                name == QAccessibleActionInterface::pressAction())
-        << name.toStdString();
+    ASSERT_TRUE(workingActions().contains(name)) << name.toStdString();
     actions->doAction(name);
     QCoreApplication::processEvents();
 }
@@ -80,6 +84,17 @@
     }
 
     const Asset& shown() const { return harness->assets()[harness->assetIndexByID().value(id)]; }
+    // Every control of the loupe bar.
+    QList<QAbstractButton*> barButtons() const
+    {
+        const LoupeControlBar& bar = *loupe->controlBar();
+        QList<QAbstractButton*> buttons{bar.rejectButton(), bar.pickButton()};
+        for (int n = 1; n <= 5; ++n)
+            buttons.append(bar.starButton(n));
+        for (LabelColor label : allLabelColors)
+            buttons.append(bar.labelButton(label));
+        return buttons;
+    }
     // The photo as the catalogue holds it once the queued write has landed.
     bool catalogueHolds(const std::function<bool(const Asset&)>& expected)
     {
@@ -156,18 +171,34 @@
     EXPECT_EQ(harness->selected()->id, id); // the cursor stayed on the photo
 }
 
-// A photo the edit would refuse: the bar offers no action, and nothing changes.
+// A photo the edit would refuse: no control of the bar offers to be toggled or pressed, and asking
+// for it all the same changes neither the photo nor what the control reports.
 TEST_F(AccessibleTogglesTest, ARefusedPhotoOffersNoAction)
 {
+    const LoupeControlBar& bar = *loupe->controlBar();
+    const Asset before = shown();
+    const auto unchanged = [&](const Asset& a) {
+        return a.rating == before.rating && a.pick == before.pick && a.label == before.label;
+    };
     harness->setRatingsMergeFailed(true);
     QCoreApplication::processEvents();
-    QAbstractButton* star = loupe->controlBar()->starButton(5);
-    EXPECT_FALSE(
-        element(star)->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    element(star)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
+    const QStringList working = workingActions();
+    const QList<QAbstractButton*> buttons = barButtons();
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(element(button)->text(QAccessible::Name).toStdString());
+        const bool reported = reportedChecked(button);
+        for (const QString& action : working) {
+            EXPECT_FALSE(element(button)->actionInterface()->actionNames().contains(action));
+            element(button)->actionInterface()->doAction(action);
+            QCoreApplication::processEvents();
+            // After each action: a second one could clear what the first had set.
+            EXPECT_TRUE(unchanged(shown()));
+            EXPECT_TRUE(unchanged(bar.asset()));
+            EXPECT_EQ(reportedChecked(button), reported);
+        }
+    }
     EXPECT_EQ(shown().rating, 3);
-    EXPECT_FALSE(reportedChecked(star));
+    EXPECT_FALSE(reportedChecked(bar.starButton(5)));
 }
 
 // The chrome's toggles and the toolbar's: each runs its own action, and reports the state of the
